The size and number tests leave gaps. No row checks the sizes just below a gigabyte or a terabyte, so a unit chosen too early there would go unnoticed. The two `byteSizeText` overloads are never checked against each other, although they promise the same text from 1024 bytes on. `flagIsOn` and `toInt`, declared beside the tested number helpers, have no cases here, and `numberValue` and `groupedNumber` miss forms such as exponents, text without a number, or three decimals. Please cover these with the behaviour the program has today, keeping every existing check.

The stored-text table checks the step from kilobytes to megabytes from both sides. The size 1048575 must read "1,024.00 KB" and 1048576 must read "1.00 MB". The last step is just as tight, because 1125899906842623 must still read "1,024.00 TB". The steps into gigabytes and terabytes are only checked from above, with 1073741824 and 1099511627776. Nothing says what the size one byte smaller should show.

That side matters because of rounding. Just below a boundary, the value divided by its unit rounds to 1024.00, so it looks as if it belonged to the next unit. If the helper chose the unit from a rounded value, or compared with a limit slightly too low, 1073741823 would come out as "1.00 GB". The present rows for 1073741824 and 5000000000 would still pass. The same argument holds for 1099511627775 and the terabyte.

The expected texts follow from the helper's contract, which moves up in steps of 1024 with two decimals. 1073741823 divided by 1048576 is about 1023.999999, so the result is "1,024.00 MB". 1099511627775 divided by 1073741824 is also just under 1024, so the result is "1,024.00 GB". I add both to the stored-text table, each directly before the row for the boundary it guards.

The table of doubles is thinner in the same region. It goes from 1048575 straight to 3 GiB, so it contains no value shown with two ordinary megabyte digits and no exact gigabyte. I add 2^20, 2^30 - 1, 2^30 and 2^40 - 1 there. All of them are whole numbers far below 2^53, so a double holds them exactly and the rows test the boundary itself rather than a neighbour produced by conversion.

The second weakness is that the two overloads are tested only side by side. `text` calls the `QString` overload and `bytes` calls the `double` overload, each with its own table. The header describes the second as giving the same text as the first, so a row that exists in only one table leaves the other overload unchecked for that value. 5000000000 is such a row: it appears as stored text but not among the doubles.

Copying every row into both tables would close that gap, but the tables would then have to be kept in step by hand. Checking the relation inside the test functions is cheaper, and it also applies to any row that somebody writes later. In `text`, I take the value with `::numberValue` and pass it to the `double` overload. In `bytes`, I write the number as decimal digits and pass it to the `QString` overload.

Both cross-checks have to be limited to values from 1024 on. Below that, the `QString` overload echoes what is stored, while the `double` overload writes the digits of the number. The stored text "0001023" must give "0001023 bytes", whereas the double 1023 gives "1023 bytes", and both are right. The text "abc" has the value 0 and is likewise shown unchanged. An unconditional comparison would therefore fail on correct behaviour.

Take the stored text "5000000000" as an example. Today `text` makes one comparison, that the `QString` overload returns "4.66 GB". With the new check, `::numberValue` gives 5000000000.0, which is above 1024, so the `double` overload must return "4.66 GB" as well. `byteSizeFits` must also return true for that value. For "1125899906842624" all three results are pinned together: both overloads give "N/A" and `byteSizeFits` gives false.

The `byteSizeFits` comparison in `text` needs no such limit. The function is documented as true for any number below 1024 terabytes, and that includes 0 for a text that is no number, as well as the negative value of "-5". In every row of that table, "N/A" should appear exactly where the function returns false, so I compare it with whether the shown text differs from "N/A".

In the other direction I format with `QString::number(bytes, 'f', 0)`. Zero decimals are safe because every value in the table from 1024 on is whole; the fraction 1023.5 lies below the limit and is skipped. The 'f' format avoids exponent notation, so 1e19 becomes a one followed by nineteen zeros. The text then parses to a number far past the last unit and must give "N/A", just as the double does.

`numberValue` gets the forms that its description promises but its own rows lack. "1.5e3" has to be 1500, which the size table so far only implies through a rounded "1.46 KB". A text with blanks on both sides, a negative fraction and a number followed by a blank and a word are also pinned. "abc" and "abc12" must both be 0, because the number has to stand at the start of the text. That last case would catch a parser that searches for the first digit anywhere.

For `groupedNumber`, the present rows ask only for zero or two decimals, and none combines several groups with a decimal part. 1234567.891 with two decimals must give "1,234,567.89", and 1234.5678 with three must give "1,234.568". 999999.6 with none becomes "1,000,000", where rounding adds a digit and a second comma, and -999.999 with two decimals does the same behind a minus sign. I avoid exact ties such as 0.125, because the contract only says "to the nearest" and a tie would test a rule that nobody has stated.

`flagIsOn` and `toInt` come from the same header as the two number helpers, so this is a natural place for their cases, though another test may probably touch them through their callers. A flag is on when its number value equals 1, so "1.0", " 1 ", "01" and "1abc" are on, while "2", "10", "-1", "0.9" and the word "true" are off. Rows on both sides of 1 distinguish equality from a test for non-zero, and from a value that is truncated or rounded before it is compared. Their slots are named like the functions, so the calls need the `::` qualifier, as `::groupedNumber` already does.

`toInt` drops the fraction toward zero, and the negative rows are the informative ones. -1.9 must give -1, where flooring or rounding would give -2, while 1.9 must give 1, which rules out rounding on the positive side. I also include the largest and smallest `int`, both exact as doubles, using `std::numeric_limits`. I leave out values beyond that range, since the description says nothing about them. Finally, the comment at the top of the test lists which helpers are covered, so it has to name these two and mention the agreement between the overloads.

@@ -2,8 +2,9 @@
  * Checks the byte-size and number formatting helpers with data-driven Qt tests. Each `*_data` slot
  * fills a table of named rows. The slot of the same name fetches those columns and compares the
  * helper's result: `byteSizeText` for both a stored string and a double, `byteSizeFits`,
- * `numberValue` and `groupedNumber`. The rows pin the unit boundaries, the two-decimal rounding,
- * thousands grouping and the "N/A" cutoff.
+ * `numberValue`, `groupedNumber`, `flagIsOn` and `toInt`. The rows pin the unit boundaries, the
+ * two-decimal rounding, thousands grouping, the "N/A" cutoff, which texts switch a flag on and how
+ * a fraction is dropped. The two `byteSizeText` overloads are also checked against each other.
  */
 #include "core/text/ByteSizeText.h"
 #include "core/text/NumberText.h"
@@ -50,9 +51,13 @@
         // still below 1048576.
         row("just below a megabyte", QStringLiteral("1048575"), "1,024.00 KB");
         row("one megabyte", QStringLiteral("1048576"), "1.00 MB");
+        // The larger units keep the same rule: one byte below the boundary the value rounds to
+        // 1,024.00 and still stays in the smaller unit.
+        row("just below a gigabyte", QStringLiteral("1073741823"), "1,024.00 MB");
         row("one gigabyte", QStringLiteral("1073741824"), "1.00 GB");
         // 5000000000 / 1073741824 = 4.6566, shown as 4.66 GB.
         row("some gigabytes", QStringLiteral("5000000000"), "4.66 GB");
+        row("just below a terabyte", QStringLiteral("1099511627775"), "1,024.00 GB");
         row("one terabyte", QStringLiteral("1099511627776"), "1.00 TB");
         row("just below 1024 terabytes", QStringLiteral("1125899906842623"), "1,024.00 TB");
         // 1125899906842624 is 2^50, the first value past the TB range, so it gets "N/A" rather
@@ -73,6 +78,14 @@
         QFETCH(QString, shown);
         // Calls the `QString` overload, since `stored` is a `QString`.
         QCOMPARE(byteSizeText(stored), shown);
+
+        // From 1024 on the shown text depends on the value alone, so the `double` overload must
+        // agree. Below 1024 the stored text is echoed, and the two may rightly differ.
+        const double value = ::numberValue(stored);
+        if (value >= 1024.0)
+            QCOMPARE(byteSizeText(value), shown);
+        // "N/A" appears exactly where the value has no size text of its own.
+        QCOMPARE(byteSizeFits(value), shown != QStringLiteral("N/A"));
     }
 
     // A number of bytes (a sum, a file's length) follows the same steps, with its digits
@@ -88,8 +101,12 @@
         QTest::newRow("1024") << 1024.0 << "1.00 KB" << true;
         QTest::newRow("1536") << 1536.0 << "1.50 KB" << true;
         QTest::newRow("1048575") << 1048575.0 << "1,024.00 KB" << true;
+        QTest::newRow("2^20") << 1048576.0 << "1.00 MB" << true;
+        QTest::newRow("2^30 - 1") << 1073741823.0 << "1,024.00 MB" << true;
+        QTest::newRow("2^30") << 1073741824.0 << "1.00 GB" << true;
         QTest::newRow("3 GiB") << double(qint64(3) * 1024 * 1024 * 1024) << "3.00 GB" << true;
         QTest::newRow("4 GiB") << 4294967296.0 << "4.00 GB" << true;
+        QTest::newRow("2^40 - 1") << double((qint64(1) << 40) - 1) << "1,024.00 GB" << true;
         QTest::newRow("2^40") << double(qint64(1) << 40) << "1.00 TB" << true;
         QTest::newRow("2^50 - 1") << double((qint64(1) << 50) - 1) << "1,024.00 TB" << true;
         // 2^50 is exactly representable as a double, so the cutoff is tested without rounding.
@@ -107,6 +124,10 @@
         QFETCH(QString, shown);
         QFETCH(bool, fits);
         QCOMPARE(byteSizeText(bytes), shown);
+        // The same number stored as digits reads the same. Every row from 1024 on is a whole
+        // number, so writing it without decimals loses nothing.
+        if (bytes >= 1024.0)
+            QCOMPARE(byteSizeText(QString::number(bytes, 'f', 0)), shown);
         // `byteSizeFits` is expected to be `false` exactly on the rows shown as "N/A".
         QCOMPARE(byteSizeFits(bytes), fits);
     }
@@ -128,6 +149,13 @@
         QTest::newRow("fraction") << "1023.9" << 1023.9;
         QTest::newRow("sign") << "-5" << -5.0;
         QTest::newRow("blank first") << " 7" << 7.0;
+        QTest::newRow("blanks on both sides") << " 1 " << 1.0;
+        QTest::newRow("negative fraction") << "-0.5" << -0.5;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0;
+        QTest::newRow("digits, a blank, then text") << "2048 bytes" << 2048.0;
+        // The number must stand at the start: digits further on are not searched for.
+        QTest::newRow("text only") << "abc" << 0.0;
+        QTest::newRow("text then digits") << "abc12" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         // Only ASCII digits count: Arabic-Indic and full-width digits give 0, like the empty text.
         QTest::newRow("digits of another script") << QStringLiteral(u"\u0661\u0662") << 0.0;
@@ -161,6 +189,14 @@
         QTest::newRow("negative, three digits") << -123.0 << 2 << "-123.00";
         // 3221225472 exceeds 32 bits, so grouping must not pass through an `int`.
         QTest::newRow("beyond 32 bits") << 3221225472.0 << 0 << "3,221,225,472";
+        // Only the whole part is grouped, however many decimals are asked for.
+        QTest::newRow("millions, two decimals") << 1234567.891 << 2 << "1,234,567.89";
+        QTest::newRow("three decimals") << 1234.5678 << 3 << "1,234.568";
+        QTest::newRow("decimals filled with zeros") << 5.0 << 3 << "5.000";
+        QTest::newRow("below one") << 0.05 << 2 << "0.05";
+        // Rounding can add a digit, and with it a comma, on either side of zero.
+        QTest::newRow("rounds to 1,000,000") << 999999.6 << 0 << "1,000,000";
+        QTest::newRow("rounds to -1,000.00") << -999.999 << 2 << "-1,000.00";
     }
 
     void groupedNumber()
@@ -171,6 +207,63 @@
         // `::` again reaches the free function hidden by this slot's name.
         QCOMPARE(::groupedNumber(value, decimals), text);
     }
+
+    // A flag is on when the number value of its text equals 1, however that 1 is written.
+    void flagIsOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("one with a decimal") << "1.0" << true;
+        QTest::newRow("one between blanks") << " 1 " << true;
+        QTest::newRow("one after a zero") << "01" << true;
+        QTest::newRow("one then text") << "1abc" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        // Equal to 1, not merely other than 0.
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("ten") << "10" << false;
+        QTest::newRow("minus one") << "-1" << false;
+        // The fraction counts: neither value is rounded or cut to 1 first.
+        QTest::newRow("just below one") << "0.9" << false;
+        QTest::newRow("above one") << "1.5" << false;
+        // Words have the number value 0, whatever they mean.
+        QTest::newRow("word") << "true" << false;
+        QTest::newRow("full-width one") << QStringLiteral(u"\uff11") << false;
+    }
+
+    void flagIsOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        QCOMPARE(::flagIsOn(text), on);
+    }
+
+    // The fraction is dropped toward zero, so a negative value moves up, not down.
+    void toInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("whole") << 1920.0 << 1920;
+        QTest::newRow("negative whole") << -1920.0 << -1920;
+        QTest::newRow("fraction") << 1.9 << 1;
+        QTest::newRow("negative fraction") << -1.9 << -1;
+        QTest::newRow("below one") << 0.999 << 0;
+        QTest::newRow("between minus one and zero") << -0.5 << 0;
+        // Both ends of the `int` range are exact as doubles.
+        QTest::newRow("largest int") << double(std::numeric_limits<int>::max())
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << double(std::numeric_limits<int>::min())
+                                      << std::numeric_limits<int>::min();
+    }
+
+    void toInt()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(::toInt(value), whole);
+    }
 };
 
 VX_CORE_TEST_MAIN(TestByteSizeText)
